When the source picture is not square, the icons we build from it come out distorted. A wide picture is stretched vertically and a tall one horizontally until it fills the square icon, so the pixel art no longer looks as it was drawn. The picture should keep its proportions at every requested size: its longer side fills the icon, the picture sits in the middle, and the space left over is transparent, both in the colour data and in the mask. Icons made from square pictures must come out exactly as they do today.

The distortion comes from the `source` lambda in `bitmap`. It maps an icon pixel to a picture pixel with `x * picture.widthPx / size` for the column and `y * picture.heightPx / size` for the row. Each axis is therefore scaled by its own factor, and both factors make the picture fill the whole square. The two factors agree only when `widthPx` equals `heightPx`. For any other picture, one axis is enlarged more than the other.

A 16x8 picture at size 32 shows this clearly. Today column 5 reads source column 2, and each source column covers two icon columns. Row 5 reads source row 5 * 8 / 32 = 1, and each source row covers four icon rows. One square pixel of the art thus becomes a block two wide and four high. What I want is a block of two by two, with the picture occupying 32x16 and eight transparent rows above and below it.

So I need one scale for both axes, taken from the longer side, and a position for the scaled picture inside the icon. I compute these once per size in a small `Placement`, with a left and top offset and a width and height in icon pixels. The `source` lambda then subtracts the offset, returns `kTransparent` for anything outside the placed area, and otherwise samples as before, except that it divides by the placed width or height instead of by `size`. For 16x8 at size 32 the placement is 32 wide, 16 high, with `topPx` 8. Row 8 reads source row 0, row 23 reads source row 15 * 8 / 16 = 7, and rows 7 and 24 are margin.

I considered cropping the picture to a square, which would also avoid the stretching, but it would cut off part of the drawing. Rejecting non-square pictures with an exception would be simpler still, yet it would turn an input that can be handled sensibly into a failure. Margins lose nothing at the edges and suit an icon, which already supports transparent pixels. I also prefer to do this inside `source` rather than in the loops that write the bitmap. Both the colour rows and the mask rows get their pixels from that lambda, so they cannot disagree about where the margin is.

The mask deserves a check of its own, because it decides what older parts of the system draw. It sets a bit whenever the alpha byte of `source(x, y)` is zero. `kTransparent` is 0, the same value that a "None" pixel has in `XpmImage`, so margin pixels get their mask bit without any change to that condition. I add a comment there, because the margins now depend on this.

Rounding needs some care. I round the shorter side to the nearest pixel instead of down, which keeps the proportions as close as whole pixels allow. A 2x3 picture at size 4 gets a width of (2 * 4 + 1) / 3 = 3 and the full height of 4. One column is left over, and since it cannot be split, `leftPx` is 0 and the spare column ends up on the right. Icon columns 0 to 2 then read source columns 0, 0 and 1. The present code would read 0, 0, 1, 1 across all four columns.

Two extreme shapes could break the arithmetic. A very thin picture, such as 64x1 at size 16, would round to a height of zero and vanish, and the lambda would then have no row left to sample. I therefore keep each scaled side at one pixel or more. An `XpmImage` with both dimensions zero would make the longer side zero, and the new division would fail on it, whereas today the division is by `size`. Taking the longer side as at least 1 avoids that without introducing a new exception. `readXpm` probably refuses such a picture anyway.

Square pictures must not change. When both sides are equal to some n, the scaled side is (n * size + n / 2) / n, which is exactly `size` in integer arithmetic. Both offsets are then zero, no pixel counts as margin, and the sampling formula reduces to the present one. The tool that makes the Windows icon passes the title icon picture, and the existing tests build icons of sizes 4 and 256 from a tiny picture. I expect both pictures to be square, but that still has to be checked, because a non-square one would now deliberately give different pixels.

A test should pin down a wide and a tall picture at a size where the margins are even, checking that the margin pixels are 0, that their mask bits are set, and that the first and last rows or columns of the picture land where the placement says. The 2x3 case at size 4 is worth adding for the odd margin, and 64x1 at size 16 for the side that would otherwise disappear. For square input, comparing the bytes with those produced today is the most direct check.

@@ -1,10 +1,13 @@
 /*
  * Builds an .ico file: each requested size is rendered into its own bitmap by sampling the
- * picture's nearest pixel. A directory with one entry per size is written first, then the bitmaps
- * in the same order. Entry offsets run on from the end of the directory.
+ * picture's nearest pixel. A picture that is not square keeps its proportions: its longer side
+ * fills the icon and the rest is transparent margin. A directory with one entry per size is
+ * written first, then the bitmaps in the same order. Entry offsets run on from the end of the
+ * directory.
  */
 #include "tools/IcoWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zol {
@@ -16,6 +19,7 @@
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint16_t kIconResourceType = 1;
 constexpr int kLargestSizePx = 256;  // the directory writes 256 as 0
+constexpr std::uint32_t kTransparent = 0;  // the value XpmImage gives "None" pixels
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -25,6 +29,33 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFFu);
     put16(out, value >> 16);
+}
+
+// Where the scaled picture lies inside the square icon, in icon pixels.
+struct Placement {
+    int leftPx = 0;
+    int topPx = 0;
+    int widthPx = 0;
+    int heightPx = 0;
+};
+
+// Length of one picture side once the longer side fills the icon. Rounded to the nearest pixel,
+// but never down to none: a 64x1 picture still shows one row at size 16.
+int scaledSide(int sidePx, int longerSidePx, int size) {
+    return std::max(1, (sidePx * size + longerSidePx / 2) / longerSidePx);
+}
+
+// Centres the picture: 16x8 at size 32 covers 32x16 and starts at row 8. An odd margin leaves its
+// spare pixel on the right or at the bottom.
+Placement placementOf(const XpmImage& picture, int size) {
+    // At least 1, so that an empty picture does not divide by zero.
+    const int longerSidePx = std::max({1, picture.widthPx, picture.heightPx});
+    Placement placement;
+    placement.widthPx = scaledSide(picture.widthPx, longerSidePx, size);
+    placement.heightPx = scaledSide(picture.heightPx, longerSidePx, size);
+    placement.leftPx = (size - placement.widthPx) / 2;
+    placement.topPx = (size - placement.heightPx) / 2;
+    return placement;
 }
 
 // One size: a bottom-up BGRA bitmap of twice the height (colour, then the
@@ -38,13 +69,22 @@
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     for (int i = 0; i < 6; ++i) put32(out, 0);  // no compression, no palette
-    // Nearest neighbour: for a 16-pixel picture at size 32, x = 5 reads source column 5·16/32 = 2.
-    const auto source = [&](int x, int y) { return picture.at(x * picture.widthPx / size, y * picture.heightPx / size); };
+    const Placement placement = placementOf(picture, size);
+    // Nearest neighbour inside the placement, transparent around it: for a picture 16 pixels wide
+    // that fills size 32, x = 5 reads source column 5·16/32 = 2.
+    const auto source = [&](int x, int y) -> std::uint32_t {
+        const int column = x - placement.leftPx;
+        const int row = y - placement.topPx;
+        if (column < 0 || column >= placement.widthPx) return kTransparent;
+        if (row < 0 || row >= placement.heightPx) return kTransparent;
+        return picture.at(column * picture.widthPx / placement.widthPx, row * picture.heightPx / placement.heightPx);
+    };
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) put32(out, source(x, y));  // ARGB little-endian is BGRA
     // Mask rows are padded to whole 4-byte words: size 48 needs 6 bytes, rounded up to 8.
     const int maskRowBytes = (size + 31) / 32 * 4;
     for (int y = size - 1; y >= 0; --y) {
+        // A set bit hides the pixel, so the margins are masked just like "None" pixels.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRowBytes), 0);
         for (int x = 0; x < size; ++x)
             if (!(source(x, y) >> 24)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
